Letter case only works for ASCII and Latin-1. Upper-casing "žluť" leaves ž and ť small, and "МОСКВА" comes back unchanged from lower-casing and from word capitalisation. Comparisons and searches that ignore case also treat Ž and ž as different letters. Please extend case changes and case folding to the paired letters of Latin Extended-A and of the Cyrillic block U+0400 to U+04FF, including ÿ with its capital Ÿ. ÿ should also count as a letter inside a word. Turkish İ and ı, and letters without a paired form there, should stay as they are, as should ASCII and Latin-1 results otherwise.

The cause sits in two small predicates. isUpper accepts A to Z and 0xC0 to 0xDE without 0xD7, and isLower accepts a to z and 0xE0 to 0xFE without 0xF7. toLower and toUpper add or subtract 0x20 when the predicate holds and otherwise return the character untouched. Every code point above 0xFF therefore passes through unchanged, even though isLetter already treats all of them as letters.

Take upperText("žluť"). The characters are U+017E, l, u and U+0165. Today isLower is false for the first and the last, so the result is "žLUť", which is half converted. properText("МОСКВА") is odd in another way: each character counts as a letter, so inWord is set correctly, but toLower has nothing to offer for U+041E and the text stays all capitals.

nextFoldedChar has the same limit, because it returns toLower of the decoded character. The formula code reads both sides of a comparison through it, and text matching does so too. Today Ž folds to 0x17D while ž stays at 0x17E, so the two differ in a comparison that is meant to ignore case. Fixing the mapping in toLower helps these callers without any change on their side.

Simply widening the two predicates is not enough, because the distance between the cases is not constant. In Latin Extended-A most capitals are followed directly by their small letter, and the capital is even in some stretches and odd in others. In Cyrillic, U+0410 to U+042F lie 0x20 below their small letters, U+0400 to U+040F lie 0x50 below theirs, and the later letters alternate again. A chain of conditions for all this would have to be written twice, once per direction, and the two copies could drift apart. I prefer one table, kCaseRuns, where each row holds the first and last capital, the first small letter and the step between neighbouring capitals. Both directions read the same rows.

The standard library's towupper and towlower are the obvious alternative. Their result depends on the process locale, and wchar_t does not have the same width on every platform. A formula should give the same text on every machine, so I keep the mapping in fixed data.

With the table, inRun checks that a character is not before the start, is no further from it than the run is long, and falls on the step. For U+017E the row starting at 0x179 has its small letters from 0x17A. The offset is 4, the run length is 0x17D minus 0x179, also 4, and 4 is a multiple of 2, so toUpper returns 0x179 plus 4, which is 0x17D. For ť the offset from 0x14B is 0x1A, which gives 0x164. The whole word becomes "ŽLUŤ". In the other direction О at U+041E has offset 0xE from 0x410 and becomes U+043E, so properText("МОСКВА") gives "Москва".

ÿ needs care because its two cases straddle the Latin-1 boundary: the small letter is 0xFF and the capital is 0x178. toUpper therefore takes the old path only below 0xFF and goes to the table from 0xFF on, while toLower uses the old path below 0x100. isLetter also has to accept 0xFF. Today its last test is c > 0xFF, and isLower stops at 0xFE, so ÿ ends a word and properText("aÿa") gives "AÿA". With c >= 0xFF it gives "Aÿa", and a leading ÿ becomes Ÿ with the rest of the word small.

Some letters stay out on purpose. İ and ı would map to ASCII i and I, which is only right for Turkish text and would make folding merge distinct letters. ĸ and ŉ have no single-character capital in this block, and ſ shares its capital with s. None of them falls into a row, so both loops end and return the character as it came.

Broken input keeps its present handling. mapped copies a stray byte of 0x80 or more straight to the output before the mapping function is called, so a lone 0xFF byte is not turned into Ÿ. In nextFoldedChar such a byte is below 0x100 and takes the old path. The reservation of s.size() bytes still fits as well, since both cases of every pair in the table take two bytes in UTF-8, and so do the accented Latin-1 pairs.

Tests should pin down the first and last letter of each row in both directions, and İ, ı, ĸ, ŉ and ſ as unchanged. They should also cover the "žluť", "МОСКВА" and "aÿa" examples and a comparison of Ž with ž. The relative order of capital and small Cyrillic letters in comparisons probably shifts too, because both now fold to the small form; that follows from ignoring case. The header comment still speaks of ASCII and Latin-1 only and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Changes or folds the letter case of UTF-8 text one character at a time. nextChar decodes and
  * moves the index; mapped drives it in a loop, hands each decoded character to the given function
  * and encodes the result with append. upperText, lowerText and properText differ only in that
- * function, while nextFoldedChar leaves the loop to its caller.
+ * function, while nextFoldedChar leaves the loop to its caller. Case is known for ASCII, Latin-1,
+ * Latin Extended-A and the Cyrillic block U+0400..U+04FF; other characters pass unchanged.
  */
 #include "engine/formula/text_case.h"
 
@@ -37,6 +38,40 @@
     return c;
 }
 
+// Capitals from `first` to `last`, `step` code points apart. Their small letters run alongside
+// with the same step, starting at `lower`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The pairs with a capital above U+00FF. Left out are U+0130 and U+0131, which pair with ASCII
+// letters in Turkish only, U+0138 and U+0149, which have no capital here, and U+017F, which
+// shares its capital with s.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12E, 0x101, 2},  // Ā..Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ..Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},  // Ź..Ž
+    {0x400, 0x40F, 0x450, 1},  // Ѐ..Џ
+    {0x410, 0x42F, 0x430, 1},  // А..Я
+    {0x460, 0x480, 0x461, 2},  // Ѡ..Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},  // Ҋ..Ҿ
+    {0x4C0, 0x4C0, 0x4CF, 1},  // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},  // Ӂ..Ӎ
+    {0x4D0, 0x4FE, 0x4D1, 2},  // Ӑ..Ӿ
+};
+
+// Whether `c` is in the half of `run` that begins at `start`, its `first` or its `lower`.
+bool inRun(char32_t c, char32_t start, const CaseRun& run) {
+    return c >= start && c - start <= run.last - run.first && (c - start) % run.step == 0;
+}
+
+// isUpper and isLower know the letters whose cases lie 0x20 apart in ASCII and Latin-1.
 bool isUpper(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
@@ -44,13 +79,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 bool isLetter(char32_t c) {
-    return isUpper(c) || isLower(c) || c > 0xFF;
+    return isUpper(c) || isLower(c) || c >= 0xFF;
 }
 char32_t toLower(char32_t c) {
-    return isUpper(c) ? c + 0x20 : c;
+    if (c < 0x100) {
+        return isUpper(c) ? c + 0x20 : c;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (inRun(c, run.first, run)) {
+            return run.lower + (c - run.first);
+        }
+    }
+    return c;
 }
 char32_t toUpper(char32_t c) {
-    return isLower(c) ? c - 0x20 : c;
+    // 0xFF is ÿ, whose capital is in kCaseRuns.
+    if (c < 0xFF) {
+        return isLower(c) ? c - 0x20 : c;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (inRun(c, run.lower, run)) {
+            return run.first + (c - run.lower);
+        }
+    }
+    return c;
 }
 
 void append(std::string& out, char32_t c) {
@@ -75,6 +127,7 @@
 template <typename Map>
 std::string mapped(std::string_view s, Map&& map) {
     std::string out;
+    // Both cases of a letter take the same number of bytes, in kCaseRuns too.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
